The tests for very long parameters cover less than they appear to. At full length, padded hexadecimal is tried only with the "$" prefix, although kx also reads "x", "X", "0x" and "0X". The megabyte test tries one switch and one padded number, and never looks at the banner's counts. The padded runs are compared with a plain run that is never shown to produce a listing, so two usage texts would also match. Please close these gaps, add a list whose unknown switch sits in the middle, and make a failing spelling of N recognisable from its message.

The padded-number test runs kx with "1000" and then with three padded forms of the same number, and expects identical output. Those forms are blanks before "1000", zeros before "1000", and "$" followed by zeros and "3E8". ReadInteger accepts five hexadecimal prefixes, though: "$", "x", "X", "0x" and "0X". A reader that mishandles a long run of zeros after "0x" alone would pass today.

The comparison also has a weak base. The plain run is only required to exit with 0, but the usage text ends with exit code 0 as well, as the table of strange parameters shows. If kx stopped recognising "1000" as a valid N, the plain run and every padded run could all print the usage text, and the test would still succeed. The plain output therefore has to be shown to be a listing before anything is compared with it.

The cheapest reliable sign of a listing is its last number. The largest prime up to 1000 is 997, and the listing puts "." and a line end after its last number. So I look for "997." followed by CR LF in the plain output and stop the test if it is missing. I use ASSERT here, because comparing padded runs with a wrong reference tells a reader nothing.

The megabyte test has a similar narrowness. It gives the program one switch made of a hyphen and 1048576 letters q, and one number with 1048576 blanks in front of "1000". For the switch it checks the text after the banner and the empty standard error, but not the banner's CmdLineCnt and CmdLineErg. The table test checks those counts for each of its cases, so the largest single parameter in this suite gets a weaker check than the shorter ones.

The natural repair is to let both tests use one case type and one check. The Case struct moves out of the table test to namespace scope, and ExpectOutput takes a case together with the text of the two output channels. It holds the same three checks that the table loop makes now: silent standard error, the counts in the banner, and the start of what follows. The child-process test keeps its own checks of the signal and the exit code, since only a process has a signal.

I considered running the whole existing table in process as well, but that mostly repeats the same inputs. The in-process route exists because the system refuses a single argument that large, so it should carry the inputs that need it. Its own table has a hyphen switch, a slash switch, a decimal number of 1048576 nines, and "$" followed by 1048576 letters F. The two numbers expect "Usage: " and index 0, which is what the table already expects for the longest numbers a process can receive.

For the padded forms I want one source for both tests, parameterised by the total length in bytes. PaddedThousands builds blanks before "1000", blanks before "$3E8", zeros before "1000", and then each of the five prefixes followed by zeros and "3E8". The blanks before "$3E8" follow from ReadInteger's contract, which skips blanks first and then accepts either decimal or hexadecimal. The contract's limit of eight significant digits does not get in the way, because leading zeros are not significant, and the present "$" form already relies on that.

The length arithmetic deserves care, because one byte too many makes the child-process run impossible. With the length 131071, the "$" form has 131067 zeros, exactly as it has now, and "0x" has 131066 because its prefix is one byte longer. Subtracting the prefix size and the three digits keeps each form at the requested length. In process the length is 1048576 for the whole parameter, so the blank-padded form carries four blanks fewer than it does today, which changes nothing about what it exercises.

The failure message has to change along with this. At present it prints the last eight bytes of the parameter, and for all five prefixes those would be "000003E8", so a failure would not say which spelling broke. Describe cuts each parameter to 24 bytes, which would make the two blank-padded forms look alike instead. Ends joins the first two bytes and the last eight, giving "0x...000003E8" for one form and "X0...000003E8" for another. Every form the helper builds gets a distinct text.

The long list with an unknown switch places "-z" only at the very end, at index 10000. That checks that the search reaches the last parameter, but not that it reports the right position with thousands of ordinary parameters after it. I turn the builder into UnknownAt, which takes the 1-based index and writes "-z" there. The case at 10000 stays, and one at 5000 joins it.

For the new list the expectation is concrete. The banner should contain "; CmdLineCnt: 10000; CmdLineErg: 5000" and the text after it should name "-z". A program that reported the number of parameters in place of the position would satisfy the old case, because both numbers are 10000 there. The case at 5000 separates the two. The parameters around the switch remain plain numbers, so nothing else in the list can be taken for a switch.

For the slash switch in process, the present test says nothing at all. With the table, a slash and 1048576 letters q must give a count of 1, an index of 1, and the complete parameter between the quotes of the message. The comparison of the start of the text stays inside EXPECT_TRUE, so a failure reports the case's name and does not print a megabyte twice. In the padded loops the compared outputs are those of a run for 1000, short enough for EXPECT_EQ to show both sides.

Each in-process run still needs its own FakePlatform, because the object installs itself on construction and uninstalls itself on destruction, and its channels collect everything written. Declaring it inside each loop body gives every case fresh channels. The padded loop also requires standard error to be empty, which the present megabyte number does not check. I expect every new case to hold for the program as it stands, since each follows from ReadInteger's stated rules or from a shorter case of the same shape.

@@ -20,6 +20,22 @@
 // the terminating NUL).
 constexpr std::size_t kLongestArgument = 131071;
 
+// 1000 in `length` bytes: padded in front, in each spelling kx reads.
+std::vector<std::string> PaddedThousands(std::size_t length) {
+  std::vector<std::string> spellings = {std::string(length - 4, ' ') + "1000",
+                                        std::string(length - 4, ' ') + "$3E8",
+                                        std::string(length - 4, '0') + "1000"};
+  for (const std::string& prefix : std::vector<std::string>{"$", "x", "X", "0x", "0X"}) {
+    spellings.push_back(prefix + std::string(length - prefix.size() - 3, '0') + "3E8");
+  }
+  return spellings;
+}
+
+// The first two and the last eight bytes of `param`, for a failure message.
+std::string Ends(const std::string& param) {
+  return param.substr(0, 2) + "..." + param.substr(param.size() - 8);
+}
+
 std::string EveryByte() {
   std::string bytes;
   for (int b = 1; b <= 255; ++b) {
@@ -36,10 +52,11 @@
   return params;
 }
 
-std::vector<std::string> UnknownAtTheEnd() {
+// 10,000 parameters: numbers, but for an unknown switch at `index` (from 1).
+std::vector<std::string> UnknownAt(std::size_t index) {
   std::vector<std::string> params(10000, "7");
   params[0] = "1000";
-  params.back() = "-z";
+  params[index - 1] = "-z";
   return params;
 }
 
@@ -47,20 +64,31 @@
   return "Sorry! Unknown switch: '" + param + "'.\r\n\r\nUsage: ";
 }
 
+struct Case {
+  const char* what;
+  std::vector<std::string> args;
+  std::int32_t unknown_index;  // 0: no unknown switch
+  std::string after_banner_start;
+};
+
+// Checks what a run with the parameters of `c` wrote to its two channels.
+void ExpectOutput(const Case& c, const std::string& out, const std::string& err) {
+  EXPECT_EQ(err, "") << c.what;
+  const std::string counts = "; CmdLineCnt: " + std::to_string(c.args.size()) +
+                             "; CmdLineErg: " + std::to_string(c.unknown_index) + "\r\n";
+  EXPECT_NE(Banner(out).find(counts), std::string::npos) << c.what;
+  EXPECT_TRUE(AfterBanner(out).starts_with(c.after_banner_start)) << c.what;
+}
+
 // Long, many and strange parameters: the banner counts them, an unknown
 // switch is named byte for byte, and the run ends normally.
 TEST(Parameters, ManyStrangeAndLongListsAreHandled) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-    std::int32_t unknown_index;
-    std::string after_banner_start;
-  };
   const std::string every_byte = EveryByte();
   const std::string long_switch = "-" + std::string(kLongestArgument - 1, 'x');
   const std::vector<Case> cases = {
       {"10,000 ordinary parameters", Repeated("7", 10000), 0, "Usage: "},
-      {"an unknown switch at 10,000", UnknownAtTheEnd(), 10000, Unknown("-z")},
+      {"an unknown switch at 5,000", UnknownAt(5000), 5000, Unknown("-z")},
+      {"an unknown switch at 10,000", UnknownAt(10000), 10000, Unknown("-z")},
       {"10,000 quiet switches", Repeated("-q", 10000), 2, Unknown("-q")},
       {"every byte as its own parameter", OneByteEach(), 45, Unknown("-")},
       {"every byte in one parameter", {every_byte}, 0, "Usage: "},
@@ -78,11 +106,7 @@
     const ProcessResult result = RunKx(c.args);
     EXPECT_EQ(result.term_signal, 0) << c.what;
     EXPECT_EQ(result.exit_code, 0) << c.what;
-    EXPECT_EQ(result.err, "") << c.what;
-    const std::string counts = "; CmdLineCnt: " + std::to_string(c.args.size()) +
-                               "; CmdLineErg: " + std::to_string(c.unknown_index) + "\r\n";
-    EXPECT_NE(Banner(result.out).find(counts), std::string::npos) << c.what;
-    EXPECT_TRUE(AfterBanner(result.out).starts_with(c.after_banner_start)) << c.what;
+    ExpectOutput(c, result.out, result.err);
   }
 }
 
@@ -90,12 +114,11 @@
 TEST(Parameters, LongestPaddedNumbersRunLikeThePlainOne) {
   const ProcessResult plain = RunKx({"1000"});
   ASSERT_EQ(plain.exit_code, 0);
-  for (const std::string& padded : {std::string(kLongestArgument - 4, ' ') + "1000",
-                                    std::string(kLongestArgument - 4, '0') + "1000",
-                                    "$" + std::string(kLongestArgument - 4, '0') + "3E8"}) {
+  ASSERT_NE(plain.out.find("997.\r\n"), std::string::npos);  // a listing, not the usage text
+  for (const std::string& padded : PaddedThousands(kLongestArgument)) {
     const ProcessResult result = RunKx({padded});
-    EXPECT_EQ(result.exit_code, 0) << padded.substr(padded.size() - 8);
-    EXPECT_EQ(result.out, plain.out) << padded.substr(padded.size() - 8);
+    EXPECT_EQ(result.exit_code, 0) << Ends(padded);
+    EXPECT_EQ(result.out, plain.out) << Ends(padded);
   }
 }
 
@@ -103,12 +126,17 @@
 // parameter of a megabyte is given to the program through the stand-in
 // platform instead.
 TEST(Parameters, OneMegabyteParameterInProcess) {
-  const std::string megabyte_switch = "-" + std::string(kMiB, 'q');
-  {
-    FakePlatform platform({megabyte_switch});
-    EXPECT_EQ(RunProgram(), 0);
-    EXPECT_TRUE(AfterBanner(platform.out.All()).starts_with(Unknown(megabyte_switch)));
-    EXPECT_EQ(platform.err.All(), "");
+  const std::string letters(kMiB, 'q');
+  const std::vector<Case> cases = {
+      {"a megabyte after a hyphen", {"-" + letters}, 1, Unknown("-" + letters)},
+      {"a megabyte after a slash", {"/" + letters}, 1, Unknown("/" + letters)},
+      {"a number of a megabyte", {std::string(kMiB, '9')}, 0, "Usage: "},
+      {"a hexadecimal number of a megabyte", {"$" + std::string(kMiB, 'F')}, 0, "Usage: "},
+  };
+  for (const Case& c : cases) {
+    FakePlatform platform(c.args);
+    EXPECT_EQ(RunProgram(), 0) << c.what;
+    ExpectOutput(c, platform.out.All(), platform.err.All());
   }
   std::string plain_out;
   {
@@ -116,9 +144,13 @@
     ASSERT_EQ(RunProgram(), 0);
     plain_out = platform.out.All();
   }
-  FakePlatform platform({std::string(kMiB, ' ') + "1000"});
-  EXPECT_EQ(RunProgram(), 0);
-  EXPECT_EQ(platform.out.All(), plain_out);
+  ASSERT_NE(plain_out.find("997.\r\n"), std::string::npos);  // a listing, not the usage text
+  for (const std::string& padded : PaddedThousands(kMiB)) {
+    FakePlatform platform({padded});
+    EXPECT_EQ(RunProgram(), 0) << Ends(padded);
+    EXPECT_EQ(platform.out.All(), plain_out) << Ends(padded);
+    EXPECT_EQ(platform.err.All(), "") << Ends(padded);
+  }
 }
 
 }  // namespace
